The tests for recognising bibliography records cover the supported formats only for pasted text and mime data. The file tests check just the decoding and the line limit, so a file could be read differently from the same text pasted and no test would notice. The limit is also checked from one side only: a file cut off far too early would still pass.

Please have the samples read from files as well, with results that match the pasted text in more than the titles. Also include a RIS sample with several records, and a record that ends exactly at the line limit.

The sample table runs each text through the string functions and then through mime data, and compares the outcome as lists of titles. Files are a third way in, with their own functions `fileHasBibReferences` and `bibReferencesFromFile`. By the comment at the top, the file tests look at the decoding and the line limit only. So nothing here establishes that a file holding one of the samples gives the same references as pasting that sample.

The header of the recognition functions describes one behaviour for all three ways: the same three formats, and the last one in a fixed order that recognises the text wins. Files differ only in being read as UTF-8 and up to `bibRecognitionLineLimit` lines. It follows that every row of the table should hold for a file with the same content, including the rows that expect no recognition. The expectations already exist, so I want to reuse them rather than write a second set that could drift from the first.

I give files a test slot of their own whose data function calls `recognisesPastedText_data`. I could extend `recognisesPastedText` instead, but a failing comparison ends a test function for that row, so a mime data failure would hide the file result. With a separate slot, the failing function's name also says which way in is broken, and a row added to the table later reaches both tests.

`InputHelpers::writeFile` returns the path even when the file can't be opened. For a row that expects recognition, a failed write would show up as a failure, though a confusing one. For "plain text" it would pass silently, because a missing file also gives false and no references. The new test therefore reads the file back and compares the bytes before it asks anything about references. I name the file `sample.txt`, since the extension then hints at none of the formats and only the content can decide. Each row overwrites it, which is fine because opening with `WriteOnly` truncates the file.

Titles alone are a thin basis for saying that two ways of reading agree. If one of them lost the author of `pastedRis`, or gave the record another reference type, the list would still be "Pasted". I add `outlinesOf`, which turns each record into a string made of its `refType()` and its `fieldKeys()`. A missing field or a changed type then makes the lists differ, and `QCOMPARE` prints the strings, which is more useful than a bare false.

`BibRefStruct` also has `operator==`, and comparing whole records would be stricter. I hold back because a reader may assign an id of its own to each record it makes, in which case two readings of the same text would be unequal for a harmless reason. Whether any reader does that still has to be checked. The type and the set of keys don't depend on it, so the outline is safe either way. I apply it to the mime data reading too, as the claim that the ways agree is made there as well.

The only plain RIS row has a single record. I add "two ris records", which is `pastedRis` followed by a BOOK titled "Second", and expect "Pasted" and then "Second". With the present rows, a reader that stopped at the first ER line would still return the right list for "ris lines". With the new row it would return one title where two are expected, for the string, the mime data and the file.

The line limit test has a similar gap. Its second record starts on line N + 4 for a limit of N, and the expected result is "Kept" alone. The limit is 1000000, so that record starts on line 1000004. The first record takes lines 1 to 3, so an implementation that gave up after 10 lines would return "Kept" as well and pass. The check proves that reading stops, but not that it goes far enough.

I add the other side with 6 blank lines fewer than the limit, because the two records take 3 lines each. That is 999994 blank lines on lines 4 to 999997, and the second record lies on lines 999998 to 1000000. The header says files are read up to this many lines, so its last line is still read and the result must be "Kept" and "Last". Reading that stopped after 10 lines, or at line 999997, would now lose "Last" and fail. The existing check stays as it is, so the two together hold the limit from both sides.

The comment at the top says that both ways must agree and describes the results as lists of titles, and the comment above the limit test mentions only the record beyond the limit. Both need to describe the wider checks. The extra cost is one more file of about a megabyte and one small file per sample, all inside the temporary folder, which I consider acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks that bibliography records are recognised and read from pasted text, mime data and files.
- * Pasted text runs through a table of samples, first as a string and then wrapped in mime data,
- * and both ways must agree. The file tests write their input to a temporary folder first, to check
- * the decoding and the line limit. Results are compared as lists of titles, so the number and
- * order of the records count too.
+ * A table of samples is read as a string, wrapped in mime data and from a file, and all three ways
+ * must agree. The file tests write their input to a temporary folder first; two more of them check
+ * the decoding and both sides of the line limit. Results are compared as lists of titles, so the
+ * number and order of the records count too. Between the ways of reading a sample, the reference
+ * types and the fields present are compared as well.
  */
 #include "io/foreign/bibrecognition.h"
 #include "references/model/bibrefstruct.h"
@@ -38,6 +39,21 @@
     return titles;
 }
 
+// The reference type and field keys of each record, to compare two readings of the same text beyond
+// the titles. The values are left out, as a reader may give each record an id of its own.
+QStringList outlinesOf(const QList<BibRefStruct> &records)
+{
+    QStringList outlines;
+    for (const BibRefStruct &record : records) {
+        QStringList keys;
+        for (int key : record.fieldKeys())
+            keys << QString::number(key);
+        outlines << QStringLiteral("%1: %2").arg(
+            QString::number(record.refType()), keys.join(QLatin1Char(' ')));
+    }
+    return outlines;
+}
+
 const char pastedRis[] = "TY  - JOUR\nAU  - Smith, J.\nTI  - Pasted\nER  - \n";
 
 } // namespace
@@ -55,6 +71,8 @@
         QTest::addColumn<bool>("recognised");
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("ris lines") << pastedRis << true << QStringList({ "Pasted" });
+        QTest::newRow("two ris records") << QString(pastedRis) + "TY  - BOOK\nTI  - Second\nER  - \n"
+                                         << true << QStringList({ "Pasted", "Second" });
         QTest::newRow("endnote") << fixtureText("endnote.xml") << true
                                  << QStringList({ "On Tests", "Chapters & Verses", "A Better Widget" });
         QTest::newRow("pubmed") << fixtureText("pubmed.xml") << true
@@ -83,6 +101,25 @@
         // version to the same answer.
         QCOMPARE(mimeDataHasBibReferences(&data), textHasBibReferences(text));
         QCOMPARE(titlesOf(bibReferencesFromMimeData(&data)), titles);
+        QCOMPARE(outlinesOf(bibReferencesFromMimeData(&data)), outlinesOf(bibReferencesFromText(text)));
+    }
+
+    void readsFilesLikePastedText_data() { recognisesPastedText_data(); }
+
+    // A file with the text of a sample gives what pasting the sample gives.
+    void readsFilesLikePastedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        QFETCH(QStringList, titles);
+        // The extension hints at none of the formats, so only the content can decide.
+        const QString path = InputHelpers::writeFile(m_dir.filePath("sample.txt"), text.toUtf8());
+        // Without this a failed write would pass in the rows that expect no recognition.
+        QCOMPARE(InputHelpers::readFile(path), text.toUtf8());
+
+        QCOMPARE(fileHasBibReferences(path), recognised);
+        QCOMPARE(titlesOf(bibReferencesFromFile(path)), titles);
+        QCOMPARE(outlinesOf(bibReferencesFromFile(path)), outlinesOf(bibReferencesFromText(text)));
     }
 
     void dataWithoutTextGivesNothing()
@@ -109,7 +146,8 @@
         QVERIFY(bibReferencesFromFile(m_dir.filePath("missing.ris")).isEmpty());
     }
 
-    // A dropped file is read only as far as the line limit: a record beyond it is not found.
+    // A dropped file is read only as far as the line limit: a record beyond it is not found, but one
+    // that ends on the last line within it is.
     void droppedFileIsReadToTheLineLimit()
     {
         // The first record takes 3 lines. With a limit of N, the N blank lines put the start of
@@ -119,6 +157,14 @@
         text += "TY  - JOUR\nTI  - Lost\nER  -\n";
         const QString path = InputHelpers::writeFile(m_dir.filePath("long.ris"), text);
         QCOMPARE(titlesOf(bibReferencesFromFile(path)), QStringList({ "Kept" }));
+
+        // The two records take 6 lines, so with N - 6 blank lines between them the second one ends
+        // on line N, the last one read.
+        text = "TY  - JOUR\nTI  - Kept\nER  -\n";
+        text += QByteArray(bibRecognitionLineLimit - 6, '\n');
+        text += "TY  - JOUR\nTI  - Last\nER  -\n";
+        const QString fullPath = InputHelpers::writeFile(m_dir.filePath("full.ris"), text);
+        QCOMPARE(titlesOf(bibReferencesFromFile(fullPath)), QStringList({ "Kept", "Last" }));
     }
 };
 
